M_GroupByW always takes the long way to its sorted table. It copies `data` to `out`, sorts the rows there together with a column of row numbers, and then reorders the weights in a separate step. The one-pass sort in the same file, which writes each column straight to its sorted place, has no support for weights. Weighted grouping should use that one-pass sort whenever the tables and keys allow it, so that large weighted tables need less data movement. Groups, aggregates, the contents of `out` and the returned order of `weights` must stay as they are.

M_GroupByW has one route to a sorted table. It builds `order`, a table of row numbers counted from 1, and passes it to sortRows as a companion of one column. sortRows copies `data` to `out` and sorts there with SortQ, which carries the companion along. Afterwards SortApply2 puts `weights` into the order that the companion recorded. Every weighted call does all of this, however simple its keys are.

The cheaper route already exists in sortedOnTheWay. It asks stableOrder for the order of the key column and then writes each column of `out` from the matching column of `data`, so each column is read once and lands in its final place. Its signature takes the data, the key and the output, but no weights. A weighted call therefore cannot use it: the rows would be sorted while the weights kept the input order, and the aggregates would then read the wrong weights.

The missing piece is small, because the order that sortedOnTheWay computes is also the order the weights need. `order[i]` is the number of the row that goes to place `i`, so the weight for place `i` is the weight at `order[i]`. No column of row numbers has to travel through the sort, and no second reordering function is needed.

I give the weighted case its own function, sortedOnTheWayW, next to the existing one. An optional weights pointer on sortedOnTheWay would be shorter, but a null pointer would then mean "no weights" there, while group_by.h says that M_GroupByW requires them. The two cases also need different memory. The unweighted sort can go on without the spare block if stableOrder accepts a null one, whereas the weighted sort always needs that block.

To avoid writing the checks twice, I move them into canSortOnTheWay, which takes any further blocks of memory as extra arguments. Its conditions are those sortedOnTheWay has today, stated positively: at least one row, a key column within the table, both blocks inside their tables, an output that does not fold onto itself, and no shared memory. The call to stableOrder moves into orderByKey, and the column copy into copyRowsInOrder, which uses the helper putInOrder for each column. sortedOnTheWay keeps its signature and its result.

The weights are both input and output, so they cannot be permuted by the simple loop that serves the columns. Writing place 0 could overwrite a weight that a later place still has to read. I gather them into a second buffer and copy that buffer back with std::copy_n, which is why `<algorithm>` joins the includes.

That buffer needs no allocation of its own. The spare block that stableOrder works in has room for `nRows` doubles, and key_order.h says that its contents are unspecified afterwards, while the RowOrder owns its words separately. Once the order exists, the block is free to hold the sorted weights. If it could not be allocated, sortedOnTheWayW returns false at once, even for a number of keys that stableOrder could handle without it.

Returning false must mean that nothing has been written, because M_GroupByW then starts again from the same inputs. If the weights were already permuted at that point, the fallback would permute them a second time. So every test, the allocation and the order come before the first write to `out` or `weights`. Nothing after that point in sortedOnTheWayW allocates memory, so it cannot stop halfway.

Shared memory gets one more case. If `weights` overlaps `data` or `out`, writing the columns could change weights that have not been gathered yet. I pass the storage of the weights to areApart along with the other two blocks, so any overlap leads to the old route. That route keeps its present sequence of copy, sort and reorder, so such a call gives what it gives now.

A short table of weights also stays on the old route. The tables of this library read a cell beyond their end as -1.0 and drop a write there, and SortApply2 probably follows that rule. The plain loop would read past the block instead. The test `covers(nRows)` on the linear view of the weights excludes this case. It looks only at the number of cells, so weights stored as one row of sufficient length qualify as well.

The old steps remain necessary for these cases and for keys that stableOrder refuses, such as a NaN, so I move them unchanged into sortRowsAndWeights. M_GroupByW then reads as one attempt followed by one fallback. A table with a NaN key pays for the spare block and the attempted order before it takes the fallback. I accept that cost, because I expect such keys to be rare.

Take three rows (2, 10), (1, 20) and (2, 30) with the key in column 1, weights 1, 2, 3 and aggregate 0, the sum. At present `order` starts as 1, 2, 3 and leaves the sort as 2, 1, 3, and SortApply2 turns the weights into 2, 1, 3. Under the new code stableOrder gives the row numbers 1, 0, 2 counted from 0, the columns of `out` become 1, 2, 2 and 20, 10, 30, and the weights again become 2, 1, 3. According to group_by.h each group takes its weights from the start of the sorted table, so the sums are 40 for key 1 and 20 + 30 = 50 for key 2 on both routes. If `weights` has only two cells for these three rows, `covers(3)` is false and the call runs exactly the steps it runs today.

The two routes must agree on tied keys, since the weights expose the order of the rows within a group. key_order.h promises a stable order in which zeros of both signs tie. group_by.h promises that rows of a group keep the order of the input, which the present route therefore has to deliver too. I do not touch the rule that matches weights to groups by position, because callers get those numbers today and group_by.h documents it.

A test should compare whole results: the number of groups, all of `out` including the rows below the groups, and the returned weights. Useful inputs are tied keys with distinct weights, keys of 0.0 and -0.0, a NaN key, a table of weights that is too short, and weights that share memory with `data`. The last three should give what they give now, which also pins down that a refused attempt leaves its inputs untouched. Zero rows belong there as well, since canSortOnTheWay turns them away and the old route handles them.

@@ -16,6 +16,7 @@
 #include "detail/groups_in_place.h"
 #include "modes.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vecmat;
@@ -57,26 +58,72 @@
     double median(matrix* values, int n) const { return V_QuantileW(values, n, weights, 0.5); }
 };
 
+/// Can the rows of `data` go to their sorted places in `out` directly? Not if there are none, if the key or a cell lies
+/// beyond its table, or if any two of the blocks share memory: the two tables and the `others` that the sort touches.
+template <class... Others>
+bool canSortOnTheWay(matrix* data, int nRows, int nCols, int keyCol, matrix* out, const Storage<Others>&... others)
+{
+    const auto from = cells(data);
+    const auto to = cells(out);
+    return nRows >= 1 && keyCol >= 0 && keyCol < nCols && from.covers(nRows, nCols) && to.covers(nRows, nCols) &&
+           !to.plain().folds(nRows, nCols) &&
+           areApart(storageOf(from.plain(), nRows, nCols), storageOf(to.plain(), nRows, nCols), others...);
+}
+
+/// The order of the rows by their keys; nothing if that takes a merge. `spare` is free again afterwards.
+RowOrder orderByKey(matrix* data, int nRows, int keyCol, const Scratch& spare)
+{
+    return stableOrder(cells(data).plain().column(keyCol), countOf(nRows), Direction::ascending, spare.data());
+}
+
+/// Writes the `nRows` numbers of `column` to `sorted`, which lies apart from it, in the given order.
+void putInOrder(const double* column, int nRows, const RowOrder& order, double* sorted)
+{
+    for (unsigned i = 0; i < countOf(nRows); ++i)
+        sorted[i] = column[order[i]];
+}
+
+void copyRowsInOrder(matrix* data, int nRows, int nCols, const RowOrder& order, matrix* out)
+{
+    const auto from = cells(data).plain();
+    const auto to = cells(out).plain();
+    for (int j = 0; j < nCols; ++j)
+        putInOrder(from.column(j), nRows, order, to.column(j));
+}
+
 /// Copies `data` to `out` with its rows sorted, each column read once, in the order of the keys. Returns false, having
 /// done nothing, if that takes a merge, if a cell lies beyond its table, or if the two share memory.
 bool sortedOnTheWay(matrix* data, int nRows, int nCols, int keyCol, matrix* out)
 {
-    const auto from = cells(data);
-    const auto to = cells(out);
-    if (nRows < 1 || keyCol < 0 || keyCol >= nCols || !from.covers(nRows, nCols) || !to.covers(nRows, nCols) ||
-        to.plain().folds(nRows, nCols) ||
-        !areApart(storageOf(from.plain(), nRows, nCols), storageOf(to.plain(), nRows, nCols)))
+    if (!canSortOnTheWay(data, nRows, nCols, keyCol, out))
         return false;
     const Scratch spare(countOf(nRows));
-    const RowOrder order = stableOrder(from.plain().column(keyCol), countOf(nRows), Direction::ascending, spare.data());
+    const RowOrder order = orderByKey(data, nRows, keyCol, spare);
     if (!order)
         return false;
-    for (int j = 0; j < nCols; ++j) {
-        const double* const column = from.plain().column(j);
-        double* const sorted = to.plain().column(j);
-        for (unsigned i = 0; i < countOf(nRows); ++i)
-            sorted[i] = column[order[i]];
-    }
+    copyRowsInOrder(data, nRows, nCols, order, out);
+    return true;
+}
+
+/// The same with the weights of the rows, which are put in the order of the sorted rows. Returns false, having done
+/// nothing, also if there are fewer weights than rows, if they share memory with a table, or if there is no room for a
+/// copy of them.
+bool sortedOnTheWayW(matrix* data, int nRows, int nCols, int keyCol, matrix* out, matrix* weights)
+{
+    const auto rowWeights = linear(weights);
+    if (!rowWeights.covers(nRows) ||
+        !canSortOnTheWay(data, nRows, nCols, keyCol, out, storageOf(rowWeights.plain(), nRows)))
+        return false;
+    const Scratch spare(countOf(nRows));
+    if (!spare)
+        return false;
+    const RowOrder order = orderByKey(data, nRows, keyCol, spare);
+    if (!order)
+        return false;
+    copyRowsInOrder(data, nRows, nCols, order, out);
+    double* const unsorted = rowWeights.plain().data();
+    putInOrder(unsorted, nRows, order, spare.data()); // the order is complete: the spare memory can take the weights
+    std::copy_n(spare.data(), countOf(nRows), unsorted);
     return true;
 }
 
@@ -89,6 +136,17 @@
     M_CopyBlock(data, 1, nRows, 1, nCols, out);
     matrix* key = &keys;
     SortQ(out, nRows, nCols, 1, nRows, key, companion, nCompanionCols, 0, 0);
+}
+
+/// Copies `data` to `out`, sorts its rows, and puts the weights in the order of the sorted rows: for whatever
+/// `sortedOnTheWayW` refuses.
+void sortRowsAndWeights(matrix* data, int nRows, int nCols, int keyCol, matrix*& out, matrix* weights)
+{
+    matrix order(nRows, 1, 0.0); // where each row came from, counted from 1
+    for (int i = 0; i < nRows; ++i)
+        order.X[i] = i + 1.0;
+    sortRows(data, nRows, nCols, keyCol, out, &order, 1);
+    SortApply2(weights, nRows, 1, &order);
 }
 
 /// Writes the groups of a sorted table to its first rows. A result never goes below the first row of its group, which
@@ -200,10 +258,7 @@
 void M_GroupByW(matrix* data, int nRows, int nCols, matrixInt* colTypes, int keyCol, int aggregate, int* nGroups,
                 matrix*& out, matrix* weights)
 {
-    matrix order(nRows, 1, 0.0); // where each row came from, counted from 1
-    for (int i = 0; i < nRows; ++i)
-        order.X[i] = i + 1.0;
-    sortRows(data, nRows, nCols, keyCol, out, &order, 1);
-    SortApply2(weights, nRows, 1, &order);
+    if (!sortedOnTheWayW(data, nRows, nCols, zeroBased(keyCol), out, weights))
+        sortRowsAndWeights(data, nRows, nCols, keyCol, out, weights);
     *nGroups = Grouping(out, nRows, nCols, colTypes, aggregate, WeightedByPosition{weights}).run(zeroBased(keyCol));
 }
